The code that reads the config and the auth state looks up JSON members in several hand-written styles: chains of `contains` and repeated indexing, `find` with an iterator, and indexing that inserts a missing key into the loaded state. The shape checks are repeated and easy to get subtly wrong. Registration also fills a default-constructed state from inside a lock block.

Please make these reads uniform, with one lookup per member and no read that can modify the state. Relying-party ids, origins, descriptors, option objects and errors must stay as they are for valid stores.

The functions here all ask the same small question of a JSON value: is this an object, does it have this key, and does the member have the type I need? Today each function asks it in its own way. `config_text` and `passkey_rp_id` use `find` and compare the iterator with `end()`. `rp_and_origin`, `descriptor_for_passkey` and `passkey_descriptors` use `is_object`, then `contains`, then `operator[]`. `has_passkey_for_rp` indexes straight away and checks the type afterwards.

The chained form is the noisiest. For a relayed request, `rp_and_origin` looks up "relay" three times: once in `contains`, once to test `is_object`, and once to pass the member to `config_text`. `passkey_descriptors` does the same with "passkeys". The cost is negligible, but the order of the conditions matters: `operator[]` on a const Json value must not be called for a missing key, so whoever extends such a chain has to keep the guards in front of it.

The direct index in `has_passkey_for_rp` hides a different trap. `state` is not const there, so `(*state)["passkeys"]` picks the overload that inserts a null member when the key is missing. A function that only answers a question therefore writes to its loaded copy. Nothing goes wrong today, because the copy is thrown away and null is not an array, but the line reads like a pure lookup and is not one. `state["user_id"]` in `passkey_registration_options` uses the same overload.

The helper for this already exists. `member_or_null` in `base/util.h` takes a const Json reference and returns the member, or null when the key is missing or the value is not an object. A single type check on the result then covers all the failure cases, since null is neither a string, an array nor an object. It cannot insert anything, because it sees the value as const.

I considered `json_str` and `json_array` from the same header, which look even shorter. Their declarations do not say what they return for a member of the wrong type, though, and `passkey_rp_id` has to tell a missing "rp" from an empty one, which a plain text result probably cannot express. `member_or_null` states its contract, so I build on that and keep the type checks in these functions.

Two functions need the list of passkeys, and both treat anything but an array as an empty list. I put that rule into `saved_passkeys`, which returns a const reference to the array inside the state, or to a static empty one. The explicit `is_array` check has to stay: iterating over a null Json value gives no elements, but iterating over a string or a number gives that value itself as one element. Since the result refers into the state, the state must outlive it, and in both functions it does.

With that in place, `has_passkey_for_rp` becomes a single `std::any_of` over the list, which says directly what the loop with its two returns spells out. This needs `<algorithm>`. I use the iterator form rather than the ranges one, because it asks nothing of the Json type beyond ordinary vector iterators.

`rp_and_origin` reads best with the fallback first. I bind the relay member once, return `local_rp()` when the request is not relayed or the member is not an object, and leave the url parsing unindented below. Take a config whose relay object has the url "Relay.example:8443/ws". Under the present lines the scheme stays "https", `host_port` is "Relay.example:8443", and the result is the id "relay.example" with the origin "https://relay.example:8443". The new lines run the same parsing on the same text and give the same pair. If "relay" is instead the string "off", the present condition fails at its last `is_object` and falls through to `local_rp()`, and the new early return leads to the same call.

For `passkey_rp_id` the case to protect is a stored "rp" that is an empty string. The present lines return that empty string because it is a string, and the new conditional also tests only the type, so it returns "" and not the local id. A passkey without "rp", or with a number there, still gets `local_rp().id`. In `descriptor_for_passkey`, a matching passkey without "cred_id" has a null "id" now, and it keeps one, because null is exactly what the lookup returns for a missing member.

The registration function has a second awkwardness tied to how the state is read. It declares an empty `Json state`, opens a block to limit the lock, loads into a second variable and moves the value out. I move the locked load into `load_state_for_registration`, whose return ends the lock's scope naturally. The caller checks the error as before and then binds a const reference named `state`, so no later read in that function can insert a member through that name.

The lock order must not change. Today `auth_lock()` is released at the end of the block, before `new_challenge` runs in the returned expression. With the helper, the guard is destroyed when the helper returns, which is still before the error check and well before the challenge is made. The comment that explains this moves with the lock, as does the one about the shared user handle. A failed load still returns its error before any challenge exists.

The one theoretical difference is a state that is not an object at all. In `has_passkey_for_rp`, indexing an array or a string with a key throws today, whereas `saved_passkeys` gives an empty list and the function answers false. `load_auth_state` is documented as returning the store with its defaults filled in, so a successful load probably always gives an object. I would confirm that in the loader, but I would not add a special case here to preserve the throw.

Signatures stay the same, so the login and registration routes and the session code, which pass the caller's relying-party id into these functions, need no change. In the options object, "user" still has the members "id", "name" and "displayName" with the same values; I only spread it over several lines because the longer lookup would make one line too wide.

A test should pin down the shapes that the type checks separate: a state with no "passkeys", one where it is null and one where it is a string should each give an empty descriptor list. For `passkey_rp_id`, I would cover a text "rp", an empty one, a number and a missing key. A relayed request should be tried with a relay object, without one, and with a non-object in its place. Finally, registration options made for a saved passkey should keep its credential in "excludeCredentials" and carry the saved "user_id" as the user's "id".

@@ -2,6 +2,7 @@
 // began it, within 300 seconds, and a restart ends every open ceremony.
 #include "access/webauthn.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -38,9 +39,24 @@
 // Gives "" for a non-object, a missing key and a non-string value alike, so callers cannot tell an
 // unset setting from an empty one.
 std::string config_text(const Json& object, std::string_view key) {
-  if (!object.is_object()) return "";
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  const Json& value = member_or_null(object, key);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The passkeys saved in the state, or an empty list when the state has no passkeys array. The
+// result refers into the state, so the state must outlive it.
+const Json::array_t& saved_passkeys(const Json& state) {
+  static const Json::array_t none;
+  const Json& passkeys = member_or_null(state, "passkeys");
+  return passkeys.is_array() ? passkeys.get_ref<const Json::array_t&>() : none;
+}
+
+// The state with its user handle saved, so that every passkey of the owner carries the same one.
+// auth_lock() is released on return, before the caller's new_challenge takes the mutex of the
+// challenge store; the two locks are never nested here.
+Result<Json> load_state_for_registration() {
+  std::lock_guard guard(auth_lock());
+  return load_auth_state_with_saved_user_id();
 }
 
 // The host of a "host[:port]" text, brackets of an IPv6 literal kept.
@@ -100,42 +116,35 @@
 // while the origin keeps port 8443 and loses the path. Without a relay object in the config, a
 // relayed request falls back to local_rp().
 RelyingParty rp_and_origin(bool via_relay) {
-  const Json& config = app().config;
-  if (via_relay && config.is_object() && config.contains("relay") && config["relay"].is_object()) {
-    const std::string url = config_text(config["relay"], "url");
-    std::string scheme = "https";
-    std::string_view rest = url;
-    if (size_t separator = rest.find("://"); separator != std::string_view::npos) {
-      scheme = std::string(rest.substr(0, separator));
-      rest = rest.substr(separator + 3);
-    }
-    std::string_view host_port = rest.substr(0, rest.find('/'));
-    return {ascii_lower(host_of(host_port)), normalize_origin(scheme + "://" + std::string(host_port))};
+  const Json& relay = member_or_null(app().config, "relay");
+  if (!via_relay || !relay.is_object()) return local_rp();
+  const std::string url = config_text(relay, "url");
+  std::string scheme = "https";
+  std::string_view rest = url;
+  if (size_t separator = rest.find("://"); separator != std::string_view::npos) {
+    scheme = std::string(rest.substr(0, separator));
+    rest = rest.substr(separator + 3);
   }
-  return local_rp();
+  std::string_view host_port = rest.substr(0, rest.find('/'));
+  return {ascii_lower(host_of(host_port)), normalize_origin(scheme + "://" + std::string(host_port))};
 }
 
 // The fallback follows the current access_host, so a passkey stored without "rp" belongs to
 // another RP id once that setting changes.
 std::string passkey_rp_id(const Json& passkey) {
-  if (passkey.is_object()) {
-    auto it = passkey.find("rp");
-    if (it != passkey.end() && it->is_string()) return it->get<std::string>();
-  }
-  return local_rp().id;
+  const Json& rp = member_or_null(passkey, "rp");
+  return rp.is_string() ? rp.get<std::string>() : local_rp().id;
 }
 
 std::optional<Json> descriptor_for_passkey(const Json& passkey, std::string_view rp_id) {
   if (passkey_rp_id(passkey) != rp_id) return std::nullopt;
-  Json id = passkey.is_object() && passkey.contains("cred_id") ? passkey["cred_id"] : Json();
-  return Json{{"type", "public-key"}, {"id", std::move(id)}};
+  return Json{{"type", "public-key"}, {"id", member_or_null(passkey, "cred_id")}};
 }
 
 // A state without a passkeys array gives an empty list, not an error.
 Json passkey_descriptors(const Json& state, std::string_view rp_id) {
   Json descriptors = Json::array();
-  if (!state.is_object() || !state.contains("passkeys") || !state["passkeys"].is_array()) return descriptors;
-  for (const Json& passkey : state["passkeys"]) {
+  for (const Json& passkey : saved_passkeys(state)) {
     if (auto descriptor = descriptor_for_passkey(passkey, rp_id))
       descriptors.push_back(std::move(*descriptor));
   }
@@ -145,31 +154,24 @@
 Result<bool> has_passkey_for_rp(std::string_view rp_id) {
   auto state = load_auth_state();
   if (!state) return std::move(state).take_error();
-  const Json& passkeys = (*state)["passkeys"];
-  if (!passkeys.is_array()) return false;
-  for (const Json& passkey : passkeys) {
-    if (passkey_rp_id(passkey) == rp_id) return true;
-  }
-  return false;
+  const Json::array_t& passkeys = saved_passkeys(*state);
+  return std::any_of(passkeys.begin(), passkeys.end(),
+                     [&](const Json& passkey) { return passkey_rp_id(passkey) == rp_id; });
 }
 
 Result<Json> passkey_registration_options(std::string_view user_name, std::string_view context,
                                           std::string_view rp_id) {
-  // Declared outside the block so that auth_lock() is released before new_challenge takes the
-  // store's mutex; the two locks are never nested here.
-  Json state;
-  {
-    // Saved here so that every passkey of the owner carries the same user handle.
-    std::lock_guard guard(auth_lock());
-    auto loaded = load_auth_state_with_saved_user_id();
-    if (!loaded) return std::move(loaded).take_error();
-    state = std::move(*loaded);
-  }
+  auto loaded = load_state_for_registration();
+  if (!loaded) return std::move(loaded).take_error();
+  const Json& state = *loaded;
   // The finishing call must hand take_challenge the same context. The algorithms -7 and -257
   // offered below are the two that attested_credential can read, so change both places together.
   return Json{{"challenge", new_challenge(ChallengeKind::registration, context)},
               {"rp", {{"id", rp_id}, {"name", "Velmor"}}},
-              {"user", {{"id", state["user_id"]}, {"name", user_name}, {"displayName", "Velmor owner"}}},
+              {"user",
+               {{"id", member_or_null(state, "user_id")},
+                {"name", user_name},
+                {"displayName", "Velmor owner"}}},
               {"pubKeyCredParams",
                Json::array({{{"type", "public-key"}, {"alg", -7}}, {{"type", "public-key"}, {"alg", -257}}})},
               {"authenticatorSelection",
